When a console watcher test fails, its message says too little about what the watcher did. If the watcher ends early, the hog and overlay tests report only that it ended, and the bad-option test reports only that no usage line came. The output has been read by then but is lost, which makes a failure on a build machine hard to explain. A failed check on the watcher's output or exit code in these tests and the help test should show the watcher's command line and the lines read so far. A malformed event line in the hog test should fail the same way. The existing checks must stay as strict.

The tests for the watcher start it as a child process and read its output line by line. In the hog test and the overlay test, standard error is merged into standard output through `merge_stderr`, so whatever the watcher complains about arrives in the same stream. The material for explaining a failure therefore already passes through the test.

The cause of the problem is that nothing keeps this material. `wait_for_line` reads lines until one matches and discards the others, and it returns only a `bool`. If the watcher prints an error and exits before its baseline, `ASSERT_TRUE(watch->wait_for_line(...))` can only say that a `bool` was false. The error text has been read and dropped.

The reading loops have the same weakness. In the hog test, `line` is local to one pass of the loop, so by the time `read_line()` returns nothing, the earlier lines are gone. The message is then "the watcher ended without reporting the hog". That sentence fits a watcher that completed its 25 scans without a finding as well as one that crashed after the second scan, and the two call for different investigations.

The bad-option test is the clearest case. It reads the whole output and reduces it to the flag `usage`. When `EXPECT_TRUE(usage)` fails, the one thing I would want to know is what was printed in place of the usage text, and the loop has just overwritten it. The generated case names are only "case" plus an index, so the arguments are not obvious from the name either.

The remedy belongs at the point where lines are read. I introduce a small class, `WatchRun`, that owns the child, stores each line its `read_line()` returns, and can give back the command line followed by those lines through `transcript()`. Since the tests read through this class, they cannot forget to record a line.

The alternative that the present code suggests is a local vector in each test, much as the overlay test already collects `overlay_pids`. That would repeat the same bookkeeping in several tests, and it would not help with the baseline wait, because `wait_for_line` on the child consumes its lines internally. Recording inside the child classes would cover that wait, but those classes exist once for Windows and once for Linux and serve other helper programs too. The need here concerns the watcher alone.

The baseline wait can still use existing code. `wait_for_line_of` is a template that needs only a `read_line()` member, so `wait_for_baseline()` passes the `WatchRun` itself to it, and the lines skipped on the way are recorded like any others. Both tests that wait for the baseline compare against the same text, "vantrel-watch: scan 1 (baseline) done", so that text now stands in one place. I include `readings/line_reader.hpp` directly because the class calls the template by name.

Take the arguments `--scans x`. At present, if the usage line were missing, the failure would state that `usage` is false and no more. With the new lines the message also begins with "vantrel-watch --scans x wrote:" and continues with each line that was read, indented by two spaces. If the watcher printed nothing at all, the text is "vantrel-watch --scans x: no line read", which is a useful answer in itself.

A second example is a hog test in which the watcher writes its baseline line and then dies. Today the message is the one sentence about ending without reporting the hog. With the change, that sentence is followed by "vantrel-watch --interval-ms 400 --scans 25 wrote:" and then the baseline line. I can see at once that no later scan was announced, and any error text written to the merged standard error appears there as well.

The hog test has one more path that bypasses its messages. A line that starts with `{` goes to `Json::parse`, which throws on malformed input, so a line such as `{broken` ends the test with an exception that says nothing about the watcher's earlier output. I call the parser with exceptions disabled and assert that the result is not discarded. The test still fails on such a line, and it now fails with the transcript. The checks on the two keys and on `event` being the first key stay, with the transcript added to their messages.

Once a finding has arrived, several `EXPECT` checks follow in a row. Appending the transcript to each of them would be noisy, so I put a single `SCOPED_TRACE` in front of them in the hog test and in the overlay test. It adds the transcript to any failure in the rest of the scope, which includes the line that carried the finding. In the overlay test this also helps with the counts, since a pid that was reported twice can be found in the recorded lines.

The help test needs some care. It reads only the first line and then waits for the exit code. I do not read to the end of the output there, because a watcher that wrongly started scanning could keep that loop busy for a long time. The transcript therefore holds the lines read so far, and the comment on the class says so. The command line in it also tells whether `-h` or `--help` was being tried, which the loop over the two options does not reveal today. Standard error stays unmerged in this test, so the usage text must still arrive on standard output.

None of this may weaken a check. `started()` makes the same comparison of the pid with zero that `ASSERT_GT` makes now, and the exit codes 0 and 2 and the limit of 10'000 ms remain. The transcript text is built in the message part of an assertion, which GoogleTest evaluates only on failure; the two scoped traces are the exception, and building one string in each test costs next to nothing. The overlay test is compiled only on Windows, so its part should be built there before this is finished.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. I run the watcher with `--scans x`, an argument pair that the bad-option test already uses. The new test pins the wording before anything is read, then reads to the end and expects the heading with the command line, followed by an indented usage line. That rests only on behaviour the bad-option test already requires, so it should pass with the watcher as it is.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "readings/line_reader.hpp"
 #include "tools/child_process.hpp"
 #include "tools/watch_lines.hpp"
 #include "watch/json.hpp"
@@ -15,13 +17,63 @@
 using testing::start_child;
 using testing::suspicious_in;
 
+// The console watcher as a test runs it, with the lines read from it so far:
+// a check that fails shows them, as they tell what the watcher did instead.
+class WatchRun {
+  public:
+    // Its standard error joins the output when asked.
+    WatchRun(const std::vector<std::string>& arguments, bool merge_stderr)
+        : child_(start_child("vantrel-watch", arguments, merge_stderr)) {
+        for (const std::string& argument : arguments) {
+            command_ += " " + argument;
+        }
+    }
+
+    bool started() const { return child_->pid() > 0; }
+
+    // The next line of output, which is also kept; nothing at its end.
+    std::optional<std::string> read_line() {
+        std::optional<std::string> line = child_->read_line();
+        if (line) {
+            lines_.push_back(*line);
+        }
+        return line;
+    }
+
+    // Reads the output until the baseline is taken; false at its end.
+    bool wait_for_baseline() {
+        return testing::wait_for_line_of(*this, "vantrel-watch: scan 1 (baseline) done");
+    }
+
+    // The exit code once the watcher has ended; nothing if it is still running.
+    std::optional<int> exit_code(int timeout_ms) {
+        return testing::exit_code(*child_, timeout_ms);
+    }
+
+    // The command line and the lines read, for the message of a failed check.
+    std::string transcript() const {
+        if (lines_.empty()) {
+            return command_ + ": no line read";
+        }
+        std::string text = command_ + " wrote:";
+        for (const std::string& line : lines_) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+  private:
+    std::unique_ptr<testing::ChildProcess> child_;
+    std::string command_ = "vantrel-watch";
+    std::vector<std::string> lines_;
+};
+
 // The console watcher on the real readings: a process that starts after the
 // baseline and holds 40 MiB is reported, with its lower-cased name.
 TEST(VantrelWatch, ReportsALateHeavyProcess) {
-    auto watch = start_child("vantrel-watch", {"--interval-ms", "400", "--scans", "25"},
-                             /*merge_stderr=*/true);
-    ASSERT_GT(watch->pid(), 0);
-    ASSERT_TRUE(watch->wait_for_line("vantrel-watch: scan 1 (baseline) done"));
+    WatchRun watch({"--interval-ms", "400", "--scans", "25"}, /*merge_stderr=*/true);
+    ASSERT_TRUE(watch.started()) << watch.transcript();
+    ASSERT_TRUE(watch.wait_for_baseline()) << watch.transcript();
 
     auto hog = start_child("Memory_Hog", {"40"});
     ASSERT_GT(hog->pid(), 0);
@@ -29,14 +81,16 @@
 
     std::optional<Json> finding;
     while (!finding) {
-        std::optional<std::string> line = watch->read_line();
-        ASSERT_TRUE(line) << "the watcher ended without reporting the hog";
+        std::optional<std::string> line = watch.read_line();
+        ASSERT_TRUE(line) << "the watcher ended without reporting the hog\n"
+                          << watch.transcript();
         if (line->empty() || line->front() != '{') {
             continue;  // progress
         }
-        const Json event = Json::parse(*line);
-        ASSERT_EQ(event.size(), 2u);
-        ASSERT_EQ(event.begin().key(), "event");
+        const Json event = Json::parse(*line, nullptr, /*allow_exceptions=*/false);
+        ASSERT_FALSE(event.is_discarded()) << "not JSON: " << *line << "\n" << watch.transcript();
+        ASSERT_EQ(event.size(), 2u) << watch.transcript();
+        ASSERT_EQ(event.begin().key(), "event") << watch.transcript();
         if (event["event"] != "suspicious-process") {
             continue;
         }
@@ -46,6 +100,7 @@
             }
         }
     }
+    SCOPED_TRACE(watch.transcript());
     EXPECT_EQ((*finding)["reason"], "new_heavy_process");
     // A scan may catch the hog while it is still touching its 40 MiB: the
     // finding then carries what it held at that scan, from 30 MiB up. The
@@ -73,12 +128,23 @@
 
 TEST(VantrelWatch, HelpNamesItselfInTheUsageLine) {
     for (const char* option : {"-h", "--help"}) {
-        auto watch = start_child("vantrel-watch", {option});
-        std::optional<std::string> line = watch->read_line();
-        ASSERT_TRUE(line);
-        EXPECT_TRUE(line->starts_with("usage: vantrel-watch [-h | --help]")) << *line;
-        EXPECT_EQ(testing::exit_code(*watch, 10'000), 0);
-    }
+        WatchRun watch({option}, /*merge_stderr=*/false);
+        std::optional<std::string> line = watch.read_line();
+        ASSERT_TRUE(line) << watch.transcript();
+        EXPECT_TRUE(line->starts_with("usage: vantrel-watch [-h | --help]")) << watch.transcript();
+        EXPECT_EQ(watch.exit_code(10'000), 0) << watch.transcript();
+    }
+}
+
+// What the failed checks here show: the command line, then the lines read.
+TEST(VantrelWatch, TranscriptHoldsTheCommandLineAndTheLinesRead) {
+    WatchRun watch({"--scans", "x"}, /*merge_stderr=*/true);
+    EXPECT_EQ(watch.transcript(), "vantrel-watch --scans x: no line read");
+    while (watch.read_line()) {
+    }
+    const std::string transcript = watch.transcript();
+    EXPECT_TRUE(transcript.starts_with("vantrel-watch --scans x wrote:\n")) << transcript;
+    EXPECT_NE(transcript.find("\n  usage: vantrel-watch"), std::string::npos) << transcript;
 }
 
 struct UsageCase {
@@ -88,13 +154,13 @@
 class VantrelWatchUsage : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(VantrelWatchUsage, BadOptionGetsUsageAndExitCodeTwo) {
-    auto watch = start_child("vantrel-watch", GetParam().arguments, /*merge_stderr=*/true);
+    WatchRun watch(GetParam().arguments, /*merge_stderr=*/true);
     bool usage = false;
-    while (std::optional<std::string> line = watch->read_line()) {
+    while (std::optional<std::string> line = watch.read_line()) {
         usage = usage || line->starts_with("usage: vantrel-watch");
     }
-    EXPECT_TRUE(usage);
-    EXPECT_EQ(testing::exit_code(*watch, 10'000), 2);
+    EXPECT_TRUE(usage) << watch.transcript();
+    EXPECT_EQ(watch.exit_code(10'000), 2) << watch.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, VantrelWatchUsage,
@@ -111,10 +177,9 @@
 // more, so the brief one may be seen by two scans or three, but never for
 // the 1.5 s an overlay must last.
 TEST(VantrelWatch, ReportsAnOverlayWindowButNotATopmostOneNorABriefOne) {
-    auto watch = start_child("vantrel-watch", {"--interval-ms", "200", "--scans", "100"},
-                             /*merge_stderr=*/true);
-    ASSERT_GT(watch->pid(), 0);
-    ASSERT_TRUE(watch->wait_for_line("vantrel-watch: scan 1 (baseline) done"));
+    WatchRun watch({"--interval-ms", "200", "--scans", "100"}, /*merge_stderr=*/true);
+    ASSERT_TRUE(watch.started()) << watch.transcript();
+    ASSERT_TRUE(watch.wait_for_baseline()) << watch.transcript();
     auto overlay = start_child("window_owner", {"0", "overlay"});
     auto topmost = start_child("window_owner", {"0", "topmost"});
     auto brief = start_child("window_owner", {"0", "brief"});
@@ -132,8 +197,9 @@
     std::vector<std::uint64_t> overlay_pids;
     int scans_after = 0;
     while (scans_after < 4) {
-        std::optional<std::string> line = watch->read_line();
-        ASSERT_TRUE(line) << "the watcher ended before reporting the overlay";
+        std::optional<std::string> line = watch.read_line();
+        ASSERT_TRUE(line) << "the watcher ended before reporting the overlay\n"
+                          << watch.transcript();
         if (line->starts_with("vantrel-watch: scan") && finding) {
             ++scans_after;
         }
@@ -146,6 +212,7 @@
             }
         }
     }
+    SCOPED_TRACE(watch.transcript());
     EXPECT_EQ(std::count(overlay_pids.begin(), overlay_pids.end(), overlay->pid()), 1);
     EXPECT_EQ(std::count(overlay_pids.begin(), overlay_pids.end(), topmost->pid()), 0);
     EXPECT_EQ(std::count(overlay_pids.begin(), overlay_pids.end(), brief->pid()), 0);
